When the program overflows its stack, the hooks registered with AtFatalSignal do not run. The process dies by SIGSEGV before the fault handler can start, so a terminal that the hook should give back is left in the program's mode. The hooks should run on a stack overflow in the thread that installs the handlers, and the process should still end by SIGSEGV. If an alternate signal stack is already set up there, it should be kept. While the hooks run, a fault of another kind that a hook causes, such as SIGBUS, should end the process without starting the hooks again.

The fault handlers are installed with flags 0, and nothing sets up an alternate signal stack. The kernel therefore builds the frame for OnFault on the stack that was in use when the fault happened. For a bad pointer that is fine. For a stack overflow it is the one place where no frame fits, so the kernel gives up on the handler and kills the process with SIGSEGV. OnFault never starts, and no entry of g_fatal_hooks is called.

This matters because of what the hooks are for. The terminal code registers TerminalRestore through AtFatalSignal, and that hook exists so that a crash does not leave the user with a terminal in the wrong mode. Runaway recursion is an ordinary way to crash, and today it is a fault for which that promise fails.

Take unbounded recursion after TerminalRestore is registered. Under the present lines the process ends by SIGSEGV, which the shell shows as 139, and the terminal stays as the program set it. With a separate stack and SA_ONSTACK, the kernel puts the frame on that stack, OnFault calls the hook, restores SIG_DFL and raises the signal. The raise is held until the handler returns, and then the process ends with the same 139. Only the state of the terminal differs.

I want the stack to be a static array and not memory from malloc. It needs no failure path, it exists before any fault, and it does not depend on a heap that may be damaged when the fault comes. The obvious size constant, SIGSTKSZ, is no longer a compile-time constant in newer glibc, so it cannot size an array portably. I use a fixed 64 KiB, which leaves ample room for a signal frame with large vector registers and for small async-signal-safe hooks. As zero-initialised data it also adds next to nothing to the binary.

A thread can have an alternate stack before InstallEndingSignals runs. Sanitizer runtimes often install one, and the console fuzzer calls InstallEndingSignals, so that case is probably real. Replacing such a stack would take it away from its owner for no gain, since SA_ONSTACK uses whichever stack is registered. I therefore ask sigaltstack for the current state first and set mine only when SS_DISABLE is reported. If the call that sets the stack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, exactly as it does now, so I see no reason to abort there.

The fixed size raises a second question, which is nesting. At present sa_mask is empty, so only the signal being handled is held during OnFault. Suppose two hooks are registered and the one at index 0 touches memory that gives SIGBUS while a SIGSEGV is being handled. The hook at index 1 has already run. The SIGBUS then enters OnFault again, index 1 runs a second time, index 0 faults again, and only then does the process die by SIGBUS. On an alternate stack, each such level would also take its share of the 64 KiB.

Holding every signal in kFaults while OnFault runs removes that second pass. In the same example the hook at index 1 runs once, the SIGBUS from index 0 meets a held signal, and the kernel ends the process by SIGBUS at once. The final signal is the same as before. One case stays outside this: abort() called inside a hook may unblock SIGABRT itself, so a hook should not call it. The mask is meant for memory and arithmetic faults, which the kernel forces through.

To carry the mask, InstallUnlessIgnored takes the set of signals to hold as a parameter. The alternative is to have it test whether the handler is OnFault, but that hides the choice in the wrong place. The ending signals still pass an empty set and flags 0, so OnEndingSignal is installed as it is now and interrupted calls still return EINTR. I do not give those handlers SA_ONSTACK, because they only record a number and the program has to carry on afterwards. The check for SIG_IGN stays in front of everything, so an ignored signal remains ignored.

An alternate stack belongs to one thread. The one set here serves the thread that makes the first call to InstallEndingSignals, which is probably the main thread. Another thread without its own alternate stack behaves as today on an overflow, and I say so in the comment beside the array. The stack has to be registered before the fault handlers go in, so that no handler is ever active without it.

A test should fork a child that registers a hook writing a byte to a pipe and then recurses without end. The parent should read that byte and see WIFSIGNALED with SIGSEGV. A second child should set its own alternate stack first and check with sigaltstack that it is still registered after InstallEndingSignals. A third should register two hooks, let the later-called one raise SIGBUS through a bad mapping, and check that the other one writes exactly once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -51,6 +52,13 @@
 FatalHook g_fatal_hooks[kMaxFatalHooks];
 volatile sig_atomic_t g_fatal_count = 0;
 
+// The stack the fault handler runs on: after a stack overflow the normal one
+// has no room left for it. A fixed size, since SIGSTKSZ need not be a
+// constant; ample for a signal frame and the hooks. It serves the thread that
+// installs the handlers; any other thread keeps to its own stack.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_fault_stack[kFaultStackBytes];
+
 void OnEndingSignal(int sig) {
   if (g_stop_on_request != 0 && IsStopSignal(sig)) {
     if (g_stop == 0) g_stop = sig;
@@ -61,7 +69,9 @@
 
 // Async-signal-safe: the hooks are, sigaction and raise are. The signal is
 // held while the handler runs, so the raise takes effect as it returns, with
-// the default action.
+// the default action. The other faults are held too: one that a hook causes
+// ends the process at once, and does not run the hooks a second time on what
+// is left of the fault stack.
 void OnFault(int sig) {
   const int saved_errno = errno;
   for (int i = g_fatal_count - 1; i >= 0; --i) g_fatal_hooks[i]();
@@ -73,13 +83,36 @@
   errno = saved_errno;
 }
 
-void InstallUnlessIgnored(int sig, void (*handler)(int), int flags) {
+// Gives the calling thread g_fault_stack for its SA_ONSTACK handlers, unless
+// it has such a stack already (a sanitizer's, say), which serves as well.
+// Should it fail, the handlers run on the normal stack.
+void InstallFaultStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own {};
+  own.ss_sp = g_fault_stack;
+  own.ss_size = sizeof(g_fault_stack);
+  sigaltstack(&own, nullptr);
+}
+
+sigset_t FaultSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kFaults) sigaddset(&set, sig);
+  return set;
+}
+
+// held: the signals held off, besides sig itself, while the handler runs.
+void InstallUnlessIgnored(int sig, void (*handler)(int), const sigset_t& held,
+                          int flags) {
   struct sigaction old {};
   sigaction(sig, nullptr, &old);
   if (old.sa_handler == SIG_IGN) return;  // keep what the parent asked for
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = held;
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
@@ -99,8 +132,13 @@
   installed = true;
   // No SA_RESTART: a read, write or ioctl the signal interrupts returns
   // EINTR, so the program reaches a wait that ends it.
-  for (int sig : kEndingSignals) InstallUnlessIgnored(sig, OnEndingSignal, 0);
-  for (int sig : kFaults) InstallUnlessIgnored(sig, OnFault, 0);
+  sigset_t none;
+  sigemptyset(&none);
+  for (int sig : kEndingSignals) InstallUnlessIgnored(sig, OnEndingSignal, none, 0);
+  // The stack first: no fault handler is in place without it.
+  InstallFaultStack();
+  const sigset_t faults = FaultSet();
+  for (int sig : kFaults) InstallUnlessIgnored(sig, OnFault, faults, SA_ONSTACK);
 }
 
 void SetEndingWork(void (*work)()) {
